The tests for the curve windows' spinners check too little of what a click leaves behind. The walk near the limits claims to check every click, but it only judges states, so a refused click that shifts a label or a limit passes unnoticed. The walk should fail unless a refused click leaves the window as it was, and an accepted click moves only its own spinner, by one step.

Please also cover the slope limits of the error window's end counts, values set directly rather than clicked, a decimal comma in the hidden labels, and the curve points that the cut-off table and the norming read.

The comment above `Doorloop` promises that every state and every click is checked, and the second half of that promise is not kept. After `n.Klik(k, richting)` the walk goes straight on to `WaardenVan(n)` and asks whether the new values lie inside the box. Nothing compares `n` with `m`, the window it was copied from.

That matters most for refusals. The walk keeps the set `gezien` of states it has already met, and a refused click gives back the six values it started from. Such a result is therefore a known state and, as I read the walk, is simply dropped. If a refusal moved a label or changed another spinner's limit, the damaged copy would disappear without anyone looking at it.

The one test that compares the window before and after a refusal is narrow. `RefusedChangeSpringsBackAndLeavesEverythingAsItWas` refuses one spinner in one window, then compares the texts, `LineCesuur_Score_X`, `shpScore_Cesuur`, one bend label, one bend marker and one limit. It says nothing about `lblCesuur_Aantal_Left`, `LineCesuur_Y`, the three pieces of the curve or the other limits, although its name speaks of everything.

The first thing I need is a comparison of two windows over all their public state: the fields of each `Draaiwaarde`, the texts, the markers and the whole `Curvegrafiek`. I make it a helper, `Verschillen`, that returns a text, empty when the windows are alike. That is how `Fouten` already reports, so both fit in `EXPECT_EQ(..., "")` and in the walk. The class has no equality operator, and adding one would mean changing the header for the sake of a test.

With that helper, `KlikFouten` judges a single click. If the clicked spinner kept its value, the two windows must be alike in every compared field. If it moved, the six values must equal the old ones with one `Increment` added in the clicked direction, which also catches a neighbour that moves along. `NaCesuuraantal` must have run exactly once when the cut-off count was accepted and not at all in any other case, because the header documents it as running after every accepted change of that count.

The walk needs a counter for that last rule. I install the callback on the first window in the queue, and every copy takes it along. The counter goes back to zero before each click. It is a local variable of `Doorloop`, declared before the queue, so it outlives every window that refers to it. I considered running `Fouten` on every clicked copy as well, but each state has twelve clicks and `Fouten` parses texts and samples the curve. Each newly found state inside the box still gets that full check when its turn comes.

Take a score window in its design state with the cut-off count clicked down to 45. The next click tries 44, is refused, and the value is 45 again. Suppose `lblCesuur_Aantal_Left` had shifted on the way. The present walk would accept this, since the values are the ones it already knew. With the new check, `KlikFouten` returns "markers differ; ", and the walk stops with the spinner, the direction and the starting values in its message.

The slope table covers the end counts of the score window but not those of the error window, so I add both. For the count at the highest grade, the end points are 90 errors at grade 1 and h errors at grade 10, with the cut-off at 45 errors and grade 5.5. The upper piece has slope 4.5/(45 - h), which may be at most twice 9/(90 - h), and that gives h ≤ 30. By the same sum the count at the lowest grade can come down to 60. In both cases the piece spans 15 errors out of 60. These are the same proportions as in the score rows that stop at 60 and 30, so the boundary itself should be accepted here too.

For each row of that table I also click once more past the limit and once back. The extra click must leave no difference. The click back must be accepted, because the spinner has just passed through that value on its way to the limit. This extends that comparison to the other spinners and would reveal a `VerwerkWijziging` left false, which would swallow the next change. The existing `Fouten` check stays directly after the limit is reached, so it still judges the limit state and not the one after the step back.

Clicks always arrive from a neighbouring value, so they cannot distinguish a spring back to the last accepted value from a stop at the limit. `ZetValue` can. From 90 I set 44, which must give 90 again and not 45. Setting 90 when the value is already 90 must do nothing, and setting 46 in one go must be accepted, show "23" and run the callback once. I leave out values beyond `Min` or `Max`, because the declaration says nothing about what `ZetValue` does with them.

The header offers `Stand`, `Waarden` and `Punten` for reading the window, with `Punten` serving the cut-off table and the norming. `Fouten` takes its numbers from the texts and labels itself, so a swapped X2 and X3 in `Punten` would go unseen. I compare all three with the spinners and texts inside `Fouten`, which makes the walk cover them as well. The counts and bend points must match exactly, since they come from the same texts through the same parse. The end grades are compared within the existing 1e-6, because `Fouten` computes them by dividing tenths by ten.

A direct test of the points needs a curve that really bends. At the design values the cut-off lies on the straight line, and the bend points coincide with the ends. One click up brings the cut-off count to 45.5, where the straight line of the error window gives 5.45 instead of 5.5. The documented middle piece is then 10.05 - 0.1x in the error window and 0.95 + 0.1x in the score window. The test requires both bend points to lie on that piece and the grade at 45.5 to be 5.5. It does not prescribe where the outer pieces meet it, since the header does not give their slopes.

The same state suits the decimal comma. If a bend count on that middle piece is a whole number, its grade ends in a 5 in the second decimal, so at least one hidden label always needs a separator. I run the same steps with a point and with a comma, require a comma and no point in the labels, and then turn the commas into points. After that the two windows must be identical, which also shows that the value boxes keep their point. `Fouten` on the comma window confirms that `Punten` can read such labels.

In the existing refusal test, the six separate comparisons with `voor` become one call to `Verschillen`, which covers all six fields and more. The explicit checks on 45 and on `VerwerkWijziging` stay. The comments at the top and above `Doorloop` change too, so that they describe what is now checked. What remains to be seen is the running time of the larger walk. A comparison per click should be cheap beside copying the whole window, which the walk already does for each click.

@@ -1,6 +1,7 @@
 // The six spinners of the curve windows: activation, the slope rule at its
-// limits, refusals that spring back, the dependent limits, and a walk over
-// every state reachable near the limits.
+// limits, refusals that spring back, the dependent limits, the points the
+// cut-off table reads, and a walk over every state reachable near the limits
+// that also judges what each click leaves behind.
 #include "columntools/Cesuurknoppen.h"
 
 #include "core/Getallen.h"
@@ -74,6 +75,38 @@
     return std::isfinite(l.X1) && std::isfinite(l.Y1) && std::isfinite(l.X2) && std::isfinite(l.Y2);
 }
 
+// Two windows compared over all they show and hold; empty when they are
+// alike, else what differs.
+std::string Verschillen(const Cesuurknoppen& a, const Cesuurknoppen& b)
+{
+    std::ostringstream v;
+    for (int k = 0; k < AantalCesuurknoppen; ++k) {
+        const Draaiwaarde& p = a.Knop(k);
+        const Draaiwaarde& q = b.Knop(k);
+        if (p.Value != q.Value || p.VorigeWaarde != q.VorigeWaarde)
+            v << "value of spinner " << k << " differs; ";
+        if (p.Min != q.Min || p.Max != q.Max || p.Increment != q.Increment)
+            v << "limits of spinner " << k << " differ; ";
+        if (p.VerwerkWijziging != q.VerwerkWijziging)
+            v << "handling of spinner " << k << " differs; ";
+        if (a.Tekst[static_cast<std::size_t>(k)] != b.Tekst[static_cast<std::size_t>(k)])
+            v << "text " << k << " differs; ";
+    }
+    if (a.LineCesuur_Y != b.LineCesuur_Y || a.lblCesuur_Cijfer_Top != b.lblCesuur_Cijfer_Top ||
+        a.LineCesuur_Score_X != b.LineCesuur_Score_X || a.lblCesuur_Aantal_Left != b.lblCesuur_Aantal_Left ||
+        a.shpScore_Cesuur != b.shpScore_Cesuur)
+        v << "markers differ; ";
+    const Curvegrafiek& c = a.Curve;
+    const Curvegrafiek& d = b.Curve;
+    if (c.shpCesuurLaag != d.shpCesuurLaag || c.shpCesuurHoog != d.shpCesuurHoog ||
+        c.LineCesuurLaag != d.LineCesuurLaag || c.Line_Score_Cesuur != d.Line_Score_Cesuur ||
+        c.LineCesuurHoog != d.LineCesuurHoog)
+        v << "curve differs; ";
+    if (c.LabelX2 != d.LabelX2 || c.LabelY2 != d.LabelY2 || c.LabelX3 != d.LabelX3 || c.LabelY3 != d.LabelY3)
+        v << "hidden labels differ; ";
+    return v.str();
+}
+
 // Everything an accepted or refused change must leave consistent; empty when
 // it is, else what is wrong.
 std::string Fouten(const Cesuurknoppen& m)
@@ -88,6 +121,9 @@
             f << "spinner " << k << " not settled; ";
         if (m.Tekst[static_cast<std::size_t>(k)] != m.Waardetekst(k))
             f << "text " << k << " behind; ";
+        const Knopstand s = m.Stand(k);
+        if (s.Value != d.Value || s.Min != d.Min || s.Max != d.Max)
+            f << "stand of spinner " << k << " is not the spinner's; ";
     }
     const Draaiwaarde& g = m.Knop(KnopCesuurCijfer);
     const Draaiwaarde& t = m.Knop(KnopAantalCesuur);
@@ -120,6 +156,18 @@
     const double X2 = Getal(c.LabelX2), Y2 = Getal(c.LabelY2), X3 = Getal(c.LabelX3), Y3 = Getal(c.LabelY3);
     const double r = X4 > X1 ? 1 : -1;
     const double e = 1e-6;
+
+    // What the cut-off table and the norming read is what the window shows.
+    const Curveteksten w = m.Waarden();
+    if (w.X1 != m.Tekst[KnopAantalLaagste] || w.Y1 != m.Tekst[KnopLaagsteCijfer] ||
+        w.X4 != m.Tekst[KnopAantalHoogste] || w.Y4 != m.Tekst[KnopHoogsteCijfer] ||
+        w.Xc != m.Tekst[KnopAantalCesuur] || w.Yc != m.Tekst[KnopCesuurCijfer])
+        f << "curve texts are not the value boxes; ";
+    const Curvepunten p = m.Punten();
+    if (p.X1 != X1 || p.X2 != X2 || p.X3 != X3 || p.X4 != X4 || p.Y2 != Y2 || p.Y3 != Y3 ||
+        std::fabs(p.Y1 - Y1) > e || std::fabs(p.Y4 - Y4) > e)
+        f << "curve points are not those shown; ";
+
     if (!(r * (X2 - X1) >= -e && r * (Xc - X2) >= -e && r * (X3 - Xc) >= -e && r * (X4 - X3) >= -e))
         f << "bend points out of order; ";
     auto xIn = [&](double x) { return 300 + 1890 * (x - std::min(X1, X4)) / std::fabs(X4 - X1); };
@@ -158,14 +206,38 @@
     return s;
 }
 
+// What is wrong with how a click on spinner k turned `voor` into `na`, empty
+// when nothing is: a click that moves nothing leaves everything alike, any
+// other moves its own spinner one step and no other. `keer` is how often the
+// norming preview ran: once for an accepted cut-off count, else not at all.
+std::string KlikFouten(const Cesuurknoppen& voor, const Cesuurknoppen& na, int k, int richting, int keer)
+{
+    std::string f;
+    const bool verzet = na.Knop(k).Value != voor.Knop(k).Value;
+    if (verzet) {
+        Waarden verwacht = WaardenVan(voor);
+        verwacht[static_cast<std::size_t>(k)] += richting * voor.Knop(k).Increment;
+        if (WaardenVan(na) != verwacht)
+            f += "not one step of one spinner; ";
+    } else {
+        f += Verschillen(voor, na);
+    }
+    if (keer != (verzet && k == KnopAantalCesuur ? 1 : 0))
+        f += "norming preview ran " + std::to_string(keer) + " times; ";
+    return f;
+}
+
 // Breadth-first over every state reachable by single clicks from `begin`
-// without leaving the box of `straal` clicks around it; every state and
-// every click is checked. The number of states visited.
+// without leaving the box of `straal` clicks around it; every state is
+// checked by Fouten and every click by KlikFouten. The number of states
+// visited.
 std::size_t Doorloop(const Cesuurknoppen& begin, int straal)
 {
     const Waarden midden = WaardenVan(begin);
     std::unordered_set<std::uint64_t> gezien{Sleutel(midden)};
+    int keer = 0;
     std::deque<Cesuurknoppen> rij{begin};
+    rij.front().NaCesuuraantal = [&keer] { ++keer; };  // every copy takes it along
     std::size_t aantal = 0;
     while (!rij.empty()) {
         const Cesuurknoppen m = std::move(rij.front());
@@ -179,7 +251,14 @@
         for (int k = 0; k < AantalCesuurknoppen; ++k) {
             for (int richting : {-1, 1}) {
                 Cesuurknoppen n = m;
+                keer = 0;
                 n.Klik(k, richting);
+                const std::string kf = KlikFouten(m, n, k, richting, keer);
+                if (!kf.empty()) {
+                    ADD_FAILURE() << kf << "spinner " << k << " clicked " << richting << " from "
+                                  << ::testing::PrintToString(WaardenVan(m));
+                    return aantal;
+                }
                 const Waarden w = WaardenVan(n);
                 bool binnen = true;
                 for (std::size_t i = 0; i < w.size(); ++i)
@@ -242,6 +321,8 @@
         {Cesuursoort::Fouten, KnopCesuurCijfer, 1, 77},
         {Cesuursoort::Fouten, KnopHoogsteCijfer, -1, 70},
         {Cesuursoort::Fouten, KnopLaagsteCijfer, 1, 40},
+        {Cesuursoort::Fouten, KnopAantalHoogste, 1, 30},   // before its Max of 45
+        {Cesuursoort::Fouten, KnopAantalLaagste, -1, 60},  // before its Min of 45
         {Cesuursoort::Scores, KnopAantalCesuur, -1, 45},
         {Cesuursoort::Scores, KnopAantalCesuur, 1, 135},
         {Cesuursoort::Scores, KnopCesuurCijfer, -1, 33},
@@ -257,6 +338,13 @@
         EXPECT_EQ(KlikTotGrens(m, g.knop, g.richting), g.grens)
             << (g.soort == Cesuursoort::Fouten ? "errors" : "scores") << " spinner " << g.knop;
         EXPECT_EQ(Fouten(m), "");
+
+        // One more click leaves no trace, and the click back is taken.
+        const Cesuurknoppen opGrens = m;
+        m.Klik(g.knop, g.richting);
+        EXPECT_EQ(Verschillen(opGrens, m), "") << "spinner " << g.knop;
+        m.Klik(g.knop, -g.richting);
+        EXPECT_EQ(m.Knop(g.knop).Value, g.grens - g.richting) << "spinner " << g.knop;
     }
 }
 
@@ -269,17 +357,39 @@
     EXPECT_EQ(m.Knop(KnopAantalCesuur).Value, 45);
     EXPECT_EQ(m.Knop(KnopAantalCesuur).VorigeWaarde, 45);
     EXPECT_TRUE(m.Knop(KnopAantalCesuur).VerwerkWijziging);
-    EXPECT_EQ(m.Tekst, voor.Tekst);
-    EXPECT_EQ(m.LineCesuur_Score_X, voor.LineCesuur_Score_X);
-    EXPECT_EQ(m.shpScore_Cesuur, voor.shpScore_Cesuur);
-    EXPECT_EQ(m.Curve.LabelX2, voor.Curve.LabelX2);
-    EXPECT_EQ(m.Curve.shpCesuurLaag, voor.Curve.shpCesuurLaag);
-    EXPECT_EQ(m.Knop(KnopAantalHoogste).Max, voor.Knop(KnopAantalHoogste).Max);
+    EXPECT_EQ(Verschillen(voor, m), "");
 
     // The next click is handled again.
     m.Klik(KnopAantalCesuur, 1);
     EXPECT_EQ(m.Knop(KnopAantalCesuur).Value, 46);
     EXPECT_EQ(m.Tekst[KnopAantalCesuur], "23");
+}
+
+TEST(Cesuurknoppen, RefusedJumpGoesBackToTheLastAcceptedValue)
+{
+    for (Cesuursoort soort : {Cesuursoort::Fouten, Cesuursoort::Scores}) {
+        Cesuurknoppen m = Geactiveerd(soort);
+        int keer = 0;
+        m.NaCesuuraantal = [&] { ++keer; };
+        const Cesuurknoppen voor = m;
+
+        // One past the slope rule's limit of 45: back to 90, not to 45.
+        m.ZetValue(KnopAantalCesuur, 44);
+        EXPECT_EQ(m.Knop(KnopAantalCesuur).Value, 90);
+        EXPECT_EQ(Verschillen(voor, m), "");
+
+        // The present value once more is no change.
+        m.ZetValue(KnopAantalCesuur, 90);
+        EXPECT_EQ(Verschillen(voor, m), "");
+        EXPECT_EQ(keer, 0);
+
+        // A jump within the rule is accepted in one go.
+        m.ZetValue(KnopAantalCesuur, 46);
+        EXPECT_EQ(m.Knop(KnopAantalCesuur).Value, 46);
+        EXPECT_EQ(m.Tekst[KnopAantalCesuur], "23");
+        EXPECT_EQ(keer, 1);
+        EXPECT_EQ(Fouten(m), "");
+    }
 }
 
 TEST(Cesuurknoppen, DependentLimitsOfTheErrorWindow)
@@ -321,6 +431,50 @@
     const int nu = keer;
     m.Klik(KnopAantalCesuur, -1);
     EXPECT_EQ(keer, nu);
+}
+
+TEST(Cesuurknoppen, MiddlePieceRunsThroughTheCutOff)
+{
+    for (Cesuursoort soort : {Cesuursoort::Fouten, Cesuursoort::Scores}) {
+        const bool fouten = soort == Cesuursoort::Fouten;
+        Cesuurknoppen m = Geactiveerd(soort);
+        m.Klik(KnopAantalCesuur, 1);  // 45.5: just off the straight line
+        const Curvepunten p = m.Punten();
+        EXPECT_EQ(p.X1, fouten ? 90 : 0);
+        EXPECT_EQ(p.Y1, 1);
+        EXPECT_EQ(p.X4, fouten ? 0 : 90);
+        EXPECT_EQ(p.Y4, 10);
+        // Both bend points lie on the line through the cut-off point that has
+        // the slope of the straight line between the ends.
+        const double helling = (p.Y4 - p.Y1) / (p.X4 - p.X1);
+        EXPECT_NEAR(p.Y2, 5.5 + helling * (p.X2 - 45.5), 1e-6);
+        EXPECT_NEAR(p.Y3, 5.5 + helling * (p.X3 - 45.5), 1e-6);
+        EXPECT_NEAR(CijferBijScore(45.5, p.X1, p.X2, p.X3, p.X4, p.Y1, p.Y2, p.Y3, p.Y4), 5.5, 1e-6);
+    }
+}
+
+TEST(Cesuurknoppen, DecimalCommaOnlyInTheHiddenLabels)
+{
+    for (Cesuursoort soort : {Cesuursoort::Fouten, Cesuursoort::Scores}) {
+        Cesuurknoppen punt(soort);
+        Cesuurknoppen komma(soort);
+        komma.Decimaalteken = ',';
+        for (Cesuurknoppen* m : {&punt, &komma}) {
+            m->Activeren();
+            m->Klik(KnopAantalCesuur, 1);  // 45.5: the bend points get decimals
+        }
+        EXPECT_EQ(Fouten(komma), "");  // the points are read all the same
+
+        Curvegrafiek& c = komma.Curve;
+        const std::string labels = c.LabelX2 + " " + c.LabelY2 + " " + c.LabelX3 + " " + c.LabelY3;
+        EXPECT_NE(labels.find(','), std::string::npos) << labels;
+        EXPECT_EQ(labels.find('.'), std::string::npos) << labels;
+
+        // Apart from the comma the two windows are alike.
+        for (std::string* t : {&c.LabelX2, &c.LabelY2, &c.LabelX3, &c.LabelY3})
+            std::replace(t->begin(), t->end(), ',', '.');
+        EXPECT_EQ(Verschillen(punt, komma), "");
+    }
 }
 
 TEST(Cesuurknoppen, EndPointsNeverMeet)
